Looking up a file by directory and file name glues the two strings together, so directory "img" and file "a.png" become "imga.png" and an existing image is missed. A directory should work with or without its trailing slash, so that callers needn't know the convention.

getFullPathForDirectoryAndFilename builds its path as strDirectory + strFilename and prepends m_strResourceRoot when the directory is relative. Nothing supplies a separator, so when neither part is empty the result is only right when the directory ends in '/' or the file name starts with one. With root "/res/", the pair "img/" and "a.png" gives "/res/img/a.png", but "img" and "a.png" gives "/res/imga.png". An absolute directory has the same problem: "/mnt" and "a.png" gives "/mnt/a.png" only if the caller wrote "/mnt/". The comment says an empty result means not found, so the caller most likely just sees a missing file, with no hint that the slash is the cause.

I want the join itself to supply the '/', because this function is the one that knows its first argument is a directory. Requiring the slash from callers would leave the silent failure in place for the next one that forgets it. The root needs no such treatment: HostPaths returns every folder with a trailing '/', so prepending it stays a plain concatenation. The join is a small file-local function, which needs no change to the class declaration.

The separator must not be added blindly. An empty directory has to contribute nothing, so that "" and "a.png" still give "/res/a.png". An empty file name must not gain a slash either, because "img/a.png" and "" name the file today, and "img/a.png/" would not. If the file name already starts with '/', "img" and "/a.png" already join correctly and should stay as they are. After the change "img" and "a.png" give "/res/img/a.png", the same as "img/" does.

One result changes deliberately: a caller that passes a name prefix such as "img/hd-" as the directory now gets "img/hd-/a.png" instead of "img/hd-a.png". The parameter is called a directory, so I consider that use wrong. A test should pin down relative and absolute directories with and without the slash, plus the empty directory and the empty file name.

@@ -15,6 +15,18 @@
 #include "engine/platform/host/HostPaths.h"
 
 namespace wick {
+
+namespace {
+
+// Puts a "/" between the two when neither brings one. An empty part adds nothing: "" and "a.png"
+// give "a.png", and "img/a.png" with an empty name stays a file's path.
+std::string joinedPath(const std::string& directory, const std::string& filename) {
+    const bool needsSeparator = !directory.empty() && !filename.empty() &&
+                                directory.back() != '/' && filename.front() != '/';
+    return directory + (needsSeparator ? "/" : "") + filename;
+}
+
+}  // namespace
 
 WKFileUtilsLinux::WKFileUtilsLinux()
     : m_strResourceRoot(HostPaths::resourceRoot()), m_strWritablePath(HostPaths::dataDirectory()) {}
@@ -40,9 +52,10 @@
 
 std::string WKFileUtilsLinux::getFullPathForDirectoryAndFilename(const std::string& strDirectory,
                                                                  const std::string& strFilename) {
-    std::string path = strDirectory + strFilename;
-    // Only the directory decides: "img/" and "a.png" under root "/res/" give "/res/img/a.png",
-    // while "/mnt/" stays as it is. An empty result means not found here.
+    std::string path = joinedPath(strDirectory, strFilename);
+    // Only the directory decides whether the root is put in front: "img" or "img/" and "a.png"
+    // under root "/res/" give "/res/img/a.png", while "/mnt" and "a.png" give "/mnt/a.png".
+    // An empty result means not found here.
     if (!isAbsolutePath(strDirectory)) {
         path = m_strResourceRoot + path;
     }
